The dialog benchmarks say how long a receive takes until its dialog shows completion, but nothing about the progress bar before that. A dialog whose bar stands still and then jumps to 100 % gets the same figures as one whose bar moves evenly. Both the multi case and the user bank case should also report how the bar moved during the receive: how many steps it took, the largest step in percent, the wait before the first step, and the longest standstill after it. The existing figures must keep their names and meaning. The opening comment should explain the new ones.

Both cases reduce a receive to one duration. In the multi case a lambda on `valueChanged` of `ReceiveProgressBar` looks only for the value 100 and stores `msSince(begin)` in `complete`. In the user bank case the polling step waits for the title "Receive completed successfully" and stores the same kind of value. `report` then gets that single number, so whatever the bar did before completion is lost.

That matters because these benchmarks exist to judge the dialogs, and the bar is what a user watches for the whole length of the wire's transfer. I know that `setProgress` may drop intermediate values when it is called off the GUI thread, while completion is never dropped. A change that dropped far too many of them would leave `elapsed_ms` and `ratio` where they are, and the benchmark would not register it.

Two imagined receives show this. Each completes after 10,000 ms against a wire time of 9,500 ms. In the first the bar rises by one percent every 100 ms, and in the second it stays empty until it jumps to 100 at the end. Today both report an `elapsed_ms` of 10,000 and a `ratio` of about 1.05, and nothing in the output tells them apart.

With the new figures the first receive gives `bar_steps` 100, `bar_largest_step` 1, `bar_first_ms` 100 and `bar_still_ms` 100. The second gives 1, 100, 10,000 and a `bar_still_ms` close to 0. The last value looks harmless by itself, which is why the wait before the first step needs a figure of its own. A third receive that shows 50 after 1,000 ms and 100 after 10,000 ms gives 2, 50, 1,000 and 9,000, so a stall in the middle is visible too.

I keep the first wait apart from the later standstills for another reason. The time before the first step includes the request going out and the instrument's first answer, so it is probably of a different size from the gaps between later dumps. One maximum over both could be governed by the start and hide a stall that appears later.

The begin time, the completion time and the bar's movement all describe the same receive, and the movement only has meaning relative to the other two. So I put them in one small class, `ShownReceive`, which both cases use in place of their separate `begin` and `complete` variables. The alternative is to extend the lambda in the multi case and write a second one for the user bank case. That would duplicate the bookkeeping, and the two cases could drift apart in what they count as a step.

The two cases keep their own criterion for completion. The multi window counts as complete when its bar shows 100, and the bank dialog when its title says so. `ShownReceive` therefore does not decide completion from the bar. It offers `complete()`, and each case calls it at the point where it stores the time today. Letting the bar's 100 end both cases would shift the bank's `elapsed_ms`, which should stay comparable with earlier figures.

A step needs an exact definition. I count a value only when it is higher than every value shown before in that receive, starting from 0. A bar that is set to 0 at the start or cleared at the end then adds no step, and the increases always sum to the highest value reached. Values outside the span from `begin()` to `complete()` are ignored as well, so whatever a dialog does to its bar while being set up or closed stays out of the figures.

The stretch between the last step and completion must count too. If the bar stopped at 90 and the bank dialog's title changed two seconds later, those two seconds are a standstill that the user sees. `complete()` therefore ends the current stretch just as a step does. If the bar never moves at all, the same code sets the first wait to the whole duration and leaves the number of steps at 0, which describes that receive correctly.

In the multi case the order of two connections matters. The step to 100 must be recorded before `complete()` stops the recording, because otherwise the last step would be missing and a bar that only jumped to the end would report no steps. Qt calls the slots of one signal in the order of their connection. `ShownReceive` connects in its constructor, so its slot runs ahead of the lambda that the case connects afterwards. A short comment records this, because the dependency is easy to break when lines are moved.

The lifetime follows what is already there. The present lambda captures locals of the loop body by reference and relies on the dialog being deleted by the `sendPostedEvents` call for `DeferredDelete` before they go out of scope. `ShownReceive` captures `this` under the same condition, and its comment says that the bar must be gone first. Copying the object would leave the connection pointing at the source, so copying is deleted.

The existing results keep their meaning. `report` passes the completion time on to `BenchWire::report` with the same wire time and statistics. `close_ms` remains the time after `execute()` minus the completion time. A receive that does not complete still ends in `SkipWithError` with "the receive did not complete", and no bar figures are reported for it, because `report` is not reached.

The cost of measuring is negligible: each change of the bar adds one clock reading and a few comparisons, on a transfer limited by 31,250 baud. The bank case stays as precise as its millisecond polling, so its final stretch can include the short time until the next poll sees the title. I set no target for the new figures, because an even bar depends on how the dumps divide the transfer, and a threshold chosen now would be a guess.

What remains to check is a run of both cases. `bar_steps` times `bar_largest_step` should be at least 100 whenever the bar reaches 100, and `bar_first_ms` plus `bar_still_ms` should never exceed `elapsed_ms`. Both relations follow from the definitions, so a violation would point to a counting error and not to a slow dialog. The comment at the top of the source names the four figures, since that is where `close_ms` and the ratio are explained.

@@ -8,6 +8,12 @@
 // with the session object). close_ms is the multi window's own pause after
 // completion, before it closes.
 //
+// The bar_ figures say how the dialog's progress bar moves until then:
+// bar_steps is the number of its steps and bar_largest_step the largest of
+// them in percent, bar_first_ms the wait before the first step, bar_still_ms
+// the longest standstill after it, up to the completion. A bar that jumps to
+// its end has the same ratio as one that moves evenly; these tell them apart.
+//
 // Run: bench/bench_dialogs. Each case takes as long as the wire does.
 #include "bench/WireSetup.h"
 #include "console/service/BulkRig.h"
@@ -25,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -45,10 +52,83 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void report(benchmark::State &state, Setup &s, double elapsedMs)
+// One receive as its dialog shows it: when it began, when the dialog showed
+// its completion, and how the progress bar moved between the two. A step is
+// a value above every one shown before; what the bar does before begin() or
+// after complete() does not count. The bar must be gone before this object.
+class ShownReceive
+{
+public:
+    explicit ShownReceive(QProgressBar *bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int v) { moved(v); });
+    }
+    ShownReceive(const ShownReceive &) = delete;
+    ShownReceive &operator=(const ShownReceive &) = delete;
+
+    void begin()
+    {
+        m_begin = Clock::now();
+        m_running = true;
+    }
+    // The dialog shows its completion; only the first call counts.
+    void complete()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_completeMs = elapsedMs();
+        endStandstill(m_completeMs);
+    }
+
+    double elapsedMs() const { return msSince(m_begin); }
+    bool isComplete() const { return m_completeMs > 0; }
+    double completeMs() const { return m_completeMs; }
+    int steps() const { return m_steps; }
+    int largestStep() const { return m_largestStep; }
+    double firstStepMs() const { return m_firstStepMs; }
+    double longestStillMs() const { return m_longestStillMs; }
+
+private:
+    void moved(int value)
+    {
+        if (!m_running || value <= m_highest)
+            return;
+        endStandstill(elapsedMs());
+        ++m_steps;
+        m_largestStep = std::max(m_largestStep, value - m_highest);
+        m_highest = value;
+    }
+    // The bar stood still until now: the wait for its first step, or one
+    // of the later standstills.
+    void endStandstill(double now)
+    {
+        if (m_steps == 0)
+            m_firstStepMs = now;
+        else
+            m_longestStillMs = std::max(m_longestStillMs, now - m_lastStepMs);
+        m_lastStepMs = now;
+    }
+
+    Clock::time_point m_begin;
+    bool m_running = false;
+    double m_completeMs = 0;
+    int m_highest = 0;
+    int m_steps = 0;
+    int m_largestStep = 0;
+    double m_firstStepMs = 0;
+    double m_lastStepMs = 0;
+    double m_longestStillMs = 0;
+};
+
+void report(benchmark::State &state, Setup &s, const ShownReceive &receive)
 {
     const InstrumentLink::WireStats stats = s.link->wireStats();
-    BenchWire::report(state, elapsedMs, BenchWire::wireAndPausesMs(stats), stats);
+    BenchWire::report(state, receive.completeMs(), BenchWire::wireAndPausesMs(stats), stats);
+    state.counters["bar_steps"] = double(receive.steps());
+    state.counters["bar_largest_step"] = double(receive.largestStep());
+    state.counters["bar_first_ms"] = receive.firstStepMs();
+    state.counters["bar_still_ms"] = receive.longestStillMs();
 }
 
 // Polls step every millisecond from inside the dialog's modal loop.
@@ -70,22 +150,22 @@
     for (auto _ : state) {
         s->link->resetWireStats();
         auto *dialog = new Wired<ReceivingDialog>(s->api);
-        double complete = 0;
-        Clock::time_point begin;
+        ShownReceive receive(dialog->ReceiveProgressBar);
+        // Connected after receive's own slot, which takes the step to 100 first.
         QObject::connect(dialog->ReceiveProgressBar, &QProgressBar::valueChanged, dialog, [&](int v) {
-            if (v == 100 && complete == 0)
-                complete = msSince(begin);
+            if (v == 100)
+                receive.complete();
         });
-        begin = Clock::now();
+        receive.begin();
         dialog->execute();
-        const double closed = msSince(begin);
+        const double closed = receive.elapsedMs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (complete == 0) {
+        if (!receive.isComplete()) {
             state.SkipWithError("the receive did not complete");
             return;
         }
-        report(state, *s, complete);
-        state.counters["close_ms"] = closed - complete;
+        report(state, *s, receive);
+        state.counters["close_ms"] = closed - receive.completeMs();
     }
 }
 BENCHMARK(BM_ReceiveMultiThroughTheDialog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -99,22 +179,21 @@
     for (auto _ : state) {
         s->link->resetWireStats();
         auto *dialog = new Wired<ReceiveDialog>(s->api);
-        Clock::time_point begin;
-        double complete = 0;
+        ShownReceive receive(dialog->ReceiveProgressBar);
         bool startedReceive = false;
         poll(dialog, [&] {
             if (QApplication::activeModalWidget() != dialog)
                 return false;
             if (!startedReceive) {
                 dialog->ReceiveTypeComboBox->setCurrentIndex(bank);
-                begin = Clock::now();
+                receive.begin();
                 dialog->StartButton->click();
                 startedReceive = true;
                 return false;
             }
             const QString title = dialog->GroupBox->title();
             if (title == QStringLiteral("Receive completed successfully")) {
-                complete = msSince(begin);
+                receive.complete();
                 dialog->CloseButton->click();
                 return true;
             }
@@ -126,11 +205,11 @@
         });
         dialog->execute();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (complete == 0) {
+        if (!receive.isComplete()) {
             state.SkipWithError("the receive did not complete");
             return;
         }
-        report(state, *s, complete);
+        report(state, *s, receive);
     }
 }
 BENCHMARK(BM_ReceiveUserBankThroughTheDialog)
